append_frontend_log takes a single string under entry, so an interface with several lines to log must invoke the command once per line, and a bad value halfway leaves the earlier lines already written. Let the command also accept an array of strings under the key entries, appended in order. A wrong element should fail the call before anything is written, and the error should say which element it was. If writing fails partway, stop there and name that element too. Passing both keys should be an error. Calls that pass only entry must behave as they do now.

The append_frontend_log branch reads one argument, entry, and goes straight to a failure when entry is not a string. An array under any other key is never looked at. A caller holding five lines has to make five calls and check five Results, and the command has no notion of those lines belonging together.

The obvious workaround is to join the lines into one string, but that is a poor fit for the log writer. FrontendLog declares MaxEntryBytes as 16000 and a truncateEntry that cuts anything longer, and append probably applies it to each entry. A long joined string would then lose its tail, whereas separate entries each get their own allowance. So I want one append per element, not a join inside the command.

The other workaround, a loop in the caller, has its own weakness. If the third value is not a string, two lines are already in the log by the time the command rejects it. With the whole array in hand, the command can check every element first and only then start writing. That check is the main thing a batch gives beyond convenience, so the new helper appendEntries uses two loops instead of one that validates and writes together.

I considered letting entry itself hold either a string or an array. That would turn input that the present isString check rejects into valid input, and a test may well pin that rejection. A separate key, entries, leaves the meaning of entry alone. A new command name would also work, but the class is documented in its header as having four commands, and this is the same action with more than one line, so an extra argument suits it better.

With two keys I have to decide what happens when both are present. Today a call with entry set to "a" and an additional entries array appends "a" and silently ignores the array. Once entries has a meaning, ignoring either one would lose log lines without a word, and picking an order between them would be arbitrary. I make the combination fail through argumentError, with a text saying that the command takes one key or the other. This is the one call that works today and stops working, and I expect no caller to send it, since entries means nothing to the command yet.

Take args with entries set to ["a", 5] and no entry. Under the present lines entry is undefined, so isString is false and the call fails with an argumentError about entry, although the caller's actual mistake is the number. Under the new lines the first loop stops at index 1 and the text begins with: invalid args `entries[1]` for command `append_frontend_log`: invalid type. The rest names the value as describe renders it and ends in: expected a string. Nothing is appended, not even "a".

Take entries set to ["a", "b"] instead. The present lines fail in the same way, while the new lines append "a", then "b", and answer Result::success(). An empty array also succeeds and writes nothing, which is convenient for a caller that flushes a buffer without checking whether it holds anything. A value under entries that is not an array, JSON null included, fails with a text that expects a sequence. I only treat an undefined value as absent, so a null is reported and not skipped.

Failures of the writer itself are different, because they can happen after some lines are already stored. I cannot undo those lines with what FrontendLog offers, so the helper stops at the first failure and answers the writer's error text prefixed with the element, for example entries[2] followed by a colon and that text. Since the order is fixed, the caller then knows that the elements before index 2 were accepted and can resend from there. The indices count from zero in both kinds of error, through the small elementKey helper, so the two never disagree.

Calls without entries fall through to the existing check on entry unchanged. That matters because the diagnostics log in the interface invokes this command, as do the shell command tests. When neither key is given, the failure is therefore still the one about entry. The only other things needed are the QJsonArray include for toArray and a sentence in the file's opening comment about the two keys; no declaration in the header has to move, because the helper lives in the anonymous namespace and returns the public Result type.

Tests should pin down that two strings arrive in the log in order, and that a bad second element leaves the log untouched and names entries[1]. They should also cover the empty array, a non-array value and both keys together, the last with a check that nothing is written. A writer failure is worth a case if the log folder can be made unwritable through the environment, which still has to be checked. An unchanged case with entry alone completes the set.

@@ -3,6 +3,9 @@
  * arguments, acts, and answers a Result. Bad arguments fail with a text built by argumentError,
  * and describe renders the offending value, so the interface sees which key was wrong and what it
  * held.
+ *
+ * append_frontend_log takes either one string under entry or an array of strings under entries. An
+ * error about one element of the array names it by its index, as in entries[2].
  */
 #include "shellcommands.h"
 
@@ -10,6 +13,7 @@
 #include "frontendlog.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +23,12 @@
 QString argumentError(const QString &command, const QString &key, const QString &reason)
 {
     return QStringLiteral("invalid args `%1` for command `%2`: %3").arg(key, command, reason);
+}
+
+// Names one element of an array argument, counted from zero, as in `entries[2]`.
+QString elementKey(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
 }
 
 QString describe(const QJsonValue &value)
@@ -46,6 +56,35 @@
         return QStringLiteral("a map");
     }
     return QStringLiteral("an unknown value");
+}
+
+// Appends the strings of the array argument entries to the frontend log, in order.
+ShellCommands::Result appendEntries(const QString &command, const QJsonValue &value)
+{
+    const QString key = QStringLiteral("entries");
+    if (!value.isArray())
+        return ShellCommands::Result::failure(argumentError(
+            command, key,
+            QStringLiteral("invalid type: %1, expected a sequence").arg(describe(value))));
+
+    // Every element is checked before the first is written: a bad one leaves the log untouched.
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString())
+            return ShellCommands::Result::failure(argumentError(
+                command, elementKey(key, i),
+                QStringLiteral("invalid type: %1, expected a string").arg(describe(entry))));
+    }
+
+    // A write error stops the batch. The elements before the named one are already in the log, so
+    // the caller can resend from there.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto error = FrontendLog::append(entries.at(i).toString()))
+            return ShellCommands::Result::failure(
+                QStringLiteral("%1: %2").arg(elementKey(key, i), *error));
+    }
+    return ShellCommands::Result::success();
 }
 
 } // namespace
@@ -79,6 +118,16 @@
         return Result::success(QJsonValue(qint64(QCoreApplication::applicationPid())));
     if (command == u"append_frontend_log") {
         const QJsonValue entry = args.value(u"entry");
+        const QJsonValue entries = args.value(u"entries");
+        if (!entries.isUndefined()) {
+            // With both keys present, neither is written: ignoring one would lose its lines.
+            if (!entry.isUndefined())
+                return Result::failure(argumentError(
+                    command, QStringLiteral("entries"),
+                    QStringLiteral("command append_frontend_log takes either key entry or key "
+                                   "entries, not both")));
+            return appendEntries(command, entries);
+        }
         if (!entry.isString())
             return Result::failure(argumentError(
                 command, QStringLiteral("entry"),
